The data home tests leave documented behaviour unchecked and depend on the environment of whoever runs them: a ZRX_HOME set in the shell changes where the test program keeps its data. Make the tests independent of that variable. Also cover the user's data folder when XDG_DATA_HOME is unset, more combinations of option, variable and installed program, a home that already holds files, a plain file standing in place of the home, DAT or LOG, and the message database of a home away from the program folder, including one that cannot be written. A regression there would misplace or lose a shop's data.

These tests pin down where the program keeps DAT, LOG and its work files. That choice has four outcomes and two later steps, preparing the folders and providing the message database. The present cases check the main route through each step but leave several documented routes open, and one of them silently depends on the shell.

The dependence on the shell comes first, because it can make a correct program fail. PreparedHomeHasItsFoldersAndBecomesTheProgramsHome ends with UseDataHome(ChooseDataHome(dir.bin(), {})) and expects App().DatDir to equal dir.dat(). ChooseDataHome looks at ZRX_HOME before it falls back to the parent of the program folder, and nothing in that test clears the variable.

Suppose a developer has ZRX_HOME=/srv/data exported. The call then gives /srv/data as the home, App().DatDir becomes /srv/data/DAT, and the comparison with dir.dat() fails although the program is right. With the variable removed for the whole fixture, the same call gives dir.root(), and DatDir is the DAT folder of the temporary program folder on every machine.

I could put another local EnvScope into that one test, as the test of the unwritable program folder already does inside its loop. That repairs one place and leaves the next test to remember the same thing. An EnvScope member of the fixture covers them all, and its destructor restores the old value after each test. The local one in the loop then has no purpose, so it goes. The table test still sets its own value per case, and the nested scope returns to the unset state afterwards.

The table of choices has an installed program with both option and variable, and an installed program with an absolute variable. It has no installed program with the option alone, and no installed program with a relative variable alone. The header states that the option and the variable come before the question of installation, so both results follow from it. For the variable var/home with the current folder at dir.root(), the home must be dir.root() + "/var/home" whether or not the mark is there.

The table test sets XDG_DATA_HOME to a folder of its own for all rows, so the default ~/.local/share is never exercised there. Most desktops probably leave that variable unset, which makes the default the common route for an installed program. A separate test removes XDG_DATA_HOME and points HOME at dir.root() + "/user". The expected home is then dir.root() + "/user/.local/share/ZRX0103", so nothing touches the real home folder. The same test prepares that home, because for a new user none of the folders above DAT and LOG exists yet.

The check for a leftover probe file looks only into DAT. PrepareDataHome promises that files can be written in both folders, so LOG deserves the same check. A stray file there would be just as much of a nuisance to whoever collects the logs.

When the home returns to the program folder, the present lines compare DatDir, LogDir and the XX work file. They do not check HomeDir, IniFile, LogFile, ErrFile or the promotion check log. A version that updated only some of the paths would keep reading the settings file of the previous home and still pass. I add those comparisons at that point, since the test has just used another home and a stale value would show. POSID is still WS01 there, so the promotion log must be dir.bin() + "/PromoLog_WS01.txt".

PrepareDataHome is so far only called for a home that does not exist or cannot be created. A home in use already has its settings file and its log, and preparing it must leave both alone. The new test writes IDPARAM.INI and ZRX0103.LOG, prepares the home twice, and compares the contents and the file list after each call. Two rounds matter because a probe left behind by the first call could disturb the second.

The failure test knows one obstacle, a plain file two levels above DAT. I turn it into a table and keep that case with every check it had. The new rows put the file in place of the home itself, of DAT and of LOG. The LOG row is the most useful one, because DAT succeeds there and the message has to name the second folder. For the home b with a file at b/LOG, the message must start with "無法寫入資料夾 ", then the full path of b/LOG and ": ".

One check in that table needs care. The present test expects the reason to say that the blocking file is "不是資料夾". This holds when the blocker lies above the folder being created, and I keep it for the two rows of that kind. When the blocker is DAT or LOG itself, the reason may be the system's own wording, and the header promises only that a reason is given. I therefore do not require that phrase there. All rows still check the folder, how the home was chosen, the advice to use --home, and that there is a single complaint.

The message database is tested only in the DAT folder beside the program. The interesting case is a home elsewhere while an older settings file beside the program names Shop.db. Because IniFile moves with the home, that old file must have no say: IDMSG.db appears in the new home, and neither IDMSG.db nor Shop.db appears beside the program. If the function read the old settings file, it would take Shop.db for the installation's own database and write nothing, so the check tells the two behaviours apart. Opening the database and looking up ProgStopRun shows that the file in the new home is usable.

ProvideMessageDatabase also documents a false result when the file cannot be written, and the present cases expect only true. Putting a plain file where DAT belongs produces that failure even for root, which permission bits would not, so it works in a container too. I install ScriptedPrompts in that test so that a box from the error logger cannot block the run. I check the result and that the plain file is unchanged, and I leave the wording of the log alone because the header does not fix it.

Three small helpers in the fixture keep the new cases short: one builds a DataHome below the temporary folder, one writes a file together with its folders, and one reads a file back. They stay in this file because they serve only these tests. Everything else relies on functions that the headers already declare, so neither the program nor the shared test support has to change.

@@ -43,6 +43,24 @@
     QFile mark(dir.root() + "/share/zrx0103/installed");
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
   }
+  // A data home below the temporary folder that keeps its work files itself; not created.
+  DataHome HomeAt(const QString& folder, const QString& from) const {
+    const QString home = dir.root() + "/" + folder;
+    return {home, home, from};
+  }
+  // Writes a file, with the folders above it.
+  void PutFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  static QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The ZRX_HOME of whoever runs the tests has no say in them.
+  EnvScope noVariable_{kDataHomeVariable, QString()};
   TempProgramDir dir;
   QString cwd_;
 };
@@ -68,6 +86,10 @@
        dir.root() + "/opt", "--home"},
       {"the variable of an installed program", {}, dir.root() + "/srv", true, dir.root() + "/srv",
        dir.root() + "/srv", "ZRX_HOME"},
+      {"the option of an installed program", dir.root() + "/opt", {}, true, dir.root() + "/opt",
+       dir.root() + "/opt", "--home"},
+      {"the relative variable of an installed program", {}, "var/home", true, dir.root() + "/var/home",
+       dir.root() + "/var/home", "ZRX_HOME"},
       {"an installed program", {}, {}, true, userData + "/ZRX0103", userData + "/ZRX0103", "使用者資料夾"},
   };
   for (const Case& c : cases) {
@@ -83,12 +105,25 @@
   }
 }
 
+// Without XDG_DATA_HOME the user's data folder is ~/.local/share, which a new user may lack.
+TEST_F(DataHomeTest, UserDataFolderIsBelowTheHomeFolderByDefault) {
+  EnvScope xdg("XDG_DATA_HOME", QString());
+  EnvScope user("HOME", dir.root() + "/user");
+  MarkInstalled();
+  const DataHome h = ChooseDataHome(dir.bin(), {});
+  EXPECT_EQ(h.home, dir.root() + "/user/.local/share/ZRX0103");
+  EXPECT_EQ(h.workDir, h.home);
+  EXPECT_EQ(h.from, "使用者資料夾");
+  EXPECT_EQ(PrepareDataHome(h), "");
+  EXPECT_TRUE(QFileInfo(h.home + "/DAT").isDir());
+  EXPECT_TRUE(QFileInfo(h.home + "/LOG").isDir());
+}
+
 TEST_F(DataHomeTest, ProgramFolderThatCannotBeWrittenIsAnInstalledProgram) {
   // A read-only folder, whoever runs the test (the mounted /sys of a container, /proc).
   for (const QString& folder : {QStringLiteral("/sys"), QStringLiteral("/proc/self")}) {
     if (!QDir(folder).exists() || QFileInfo(folder).isWritable()) continue;
     EXPECT_TRUE(IsInstalledProgram(folder)) << folder.toStdString();
-    EnvScope variable(kDataHomeVariable, QString());
     EXPECT_NE(ChooseDataHome(folder, {}).home, QDir::cleanPath(folder + "/.."));
   }
   EXPECT_FALSE(IsInstalledProgram(dir.bin()));
@@ -100,6 +135,7 @@
   EXPECT_TRUE(QFileInfo(h.home + "/DAT").isDir());
   EXPECT_TRUE(QFileInfo(h.home + "/LOG").isDir());
   EXPECT_TRUE(QDir(h.home + "/DAT").entryList(QDir::Files | QDir::Hidden).isEmpty());  // no probe left
+  EXPECT_TRUE(QDir(h.home + "/LOG").entryList(QDir::Files | QDir::Hidden).isEmpty());
 
   UseDataHome(h);
   EXPECT_EQ(App().HomeDir, h.home);
@@ -119,20 +155,58 @@
   EXPECT_EQ(App().DatDir, dir.dat());
   EXPECT_EQ(App().LogDir, dir.log());
   EXPECT_EQ(XXWorkFilePath(), dir.bin() + "/XXFileTmp.txt");
+  EXPECT_EQ(PromoCheckLogPath(), dir.bin() + "/PromoLog_WS01.txt");
+  EXPECT_EQ(App().HomeDir, dir.root());
+  EXPECT_EQ(App().IniFile, dir.dat() + "/IDPARAM.INI");
+  EXPECT_EQ(App().LogFile, dir.log() + "/ZRX0103.LOG");
+  EXPECT_EQ(App().ErrFile, dir.log() + "/ZRX0103.ERR");
+}
+
+TEST_F(DataHomeTest, HomeInUseKeepsItsFilesWhenPreparedAgain) {
+  const DataHome h = HomeAt("home", "--home");
+  const QByteArray settings = "[PARAM]\r\nIDMSG=Shop.db\r\n";
+  const QByteArray log = "an older line\r\n";
+  PutFile(h.home + "/DAT/IDPARAM.INI", settings);
+  PutFile(h.home + "/LOG/ZRX0103.LOG", log);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(PrepareDataHome(h), "");
+    EXPECT_EQ(FileContent(h.home + "/DAT/IDPARAM.INI"), settings);
+    EXPECT_EQ(FileContent(h.home + "/LOG/ZRX0103.LOG"), log);
+    EXPECT_EQ(QDir(h.home + "/DAT").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(h.home + "/LOG").entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
 }
 
 TEST_F(DataHomeTest, FolderThatCannotBeWrittenIsNamedWithItsReason) {
-  QFile blocker(dir.root() + "/file");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  const DataHome h{dir.root() + "/file/home", dir.root() + "/file/home", "ZRX_HOME"};
-  const QString message = PrepareDataHome(h);
-  EXPECT_TRUE(message.startsWith("無法寫入資料夾 " + dir.root() + "/file/home/DAT: "))
-      << message.toStdString();
-  EXPECT_TRUE(message.contains(dir.root() + "/file 不是資料夾")) << message.toStdString();
-  EXPECT_TRUE(message.contains("(ZRX_HOME)")) << message.toStdString();
-  EXPECT_TRUE(message.contains("--home")) << message.toStdString();
-  EXPECT_EQ(message.count("無法寫入資料夾"), 1);
+  struct Case {
+    const char* what;
+    QString blocker;  // a plain file where a folder should be
+    QString home, from;
+    QString folder;  // the folder the message names
+  };
+  const Case cases[] = {
+      {"a file above the home", "file", "file/home", "ZRX_HOME", "file/home/DAT"},
+      {"a file in place of the home", "plain", "plain", "--home", "plain/DAT"},
+      {"a file in place of DAT", "a/DAT", "a", "使用者資料夾", "a/DAT"},
+      {"a file in place of LOG", "b/LOG", "b", "ZRX_HOME", "b/LOG"},
+  };
+  const QByteArray content = "kept";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString blocker = dir.root() + "/" + c.blocker;
+    PutFile(blocker, content);
+    const QString message = PrepareDataHome(HomeAt(c.home, c.from));
+    EXPECT_TRUE(message.startsWith("無法寫入資料夾 " + dir.root() + "/" + c.folder + ": "))
+        << message.toStdString();
+    if (c.blocker != c.folder) {
+      EXPECT_TRUE(message.contains(blocker + " 不是資料夾")) << message.toStdString();
+    }
+    EXPECT_TRUE(message.contains("(" + c.from + ")")) << message.toStdString();
+    EXPECT_TRUE(message.contains("--home")) << message.toStdString();
+    EXPECT_EQ(message.count("無法寫入資料夾"), 1);
+    EXPECT_EQ(FileContent(blocker), content);
+  }
 }
 
 // A fresh data home gets the message database from the texts built into the program; a
@@ -160,3 +234,31 @@
   ASSERT_EQ(prompts.asked.size(), 1);
   EXPECT_EQ(prompts.asked[0].text, "Error Open MSGDB:" + dir.dat() + "/Shop.db");
 }
+
+// The settings file of the home in use counts, not one left beside the program folder.
+TEST_F(DataHomeTest, HomeElsewhereGetsItsOwnMessages) {
+  ScriptedPrompts prompts;
+  dir.writeIni({"IDMSG=Shop.db"});
+  const DataHome h = HomeAt("home", "--home");
+  ASSERT_EQ(PrepareDataHome(h), "");
+  UseDataHome(h);
+  EXPECT_TRUE(ProvideMessageDatabase());
+  EXPECT_TRUE(QFile::exists(h.home + "/DAT/IDMSG.db"));
+  EXPECT_FALSE(QFile::exists(dir.dat() + "/IDMSG.db"));
+  EXPECT_FALSE(QFile::exists(dir.dat() + "/Shop.db"));
+  ASSERT_TRUE(InitMsgDB());
+  EXPECT_EQ(LocalMsg("ProgStopRun"), "程式停止執行!");
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  CloseMsgDB();
+}
+
+TEST_F(DataHomeTest, MessagesThatCannotBeWrittenGiveFalse) {
+  ScriptedPrompts prompts;  // answers a box of the error logger, if any
+  const DataHome h = HomeAt("home", "--home");
+  const QByteArray content = "not a folder";
+  PutFile(h.home + "/DAT", content);
+  ASSERT_TRUE(QDir().mkpath(h.home + "/LOG"));
+  UseDataHome(h);
+  EXPECT_FALSE(ProvideMessageDatabase());
+  EXPECT_EQ(FileContent(h.home + "/DAT"), content);
+}
